When a transport fails and the connector negotiates again, it ignores a redirection or access token in the new answer and opens the next transport at the old address. Follow the redirection and use the token there too, within the existing redirection limit, so that fallback works behind redirecting servers.

After a transport fails, the loop needs a new connection id, so it calls negotiate(url) again when negotiation is empty. Of that answer it checks only error. It then passes url and the answer's connectionToken to HubNegotiation::connectUrl and opens the transport. HubNegotiation also carries url and accessToken, which tell the client to negotiate elsewhere and with which bearer token. Both are dropped here, so a server that redirects on the second request makes the fallback try an address that has just declined to serve it.

Suppose url is address A, WebSockets fails, and the new answer names address B with the token "t2". Today url stays A and m_accessToken stays as it was. The next transport opens at A with the redirecting answer's connectionToken, which is probably empty. With the change, m_accessToken becomes "t2", url becomes B, and negotiate runs again at B. If B answers with the connectionToken "c2", the transport opens at B with "c2". An answer with neither field still leads to one request and the same opening as before.

An empty negotiation already means that an answer is needed, so I turn the if into a while and reset negotiation after a redirection. A second do loop would repeat more of the first one, and a shared member function would need a declaration in the header. The abort and destruction checks stay directly after the co_await, so they run for each further request too. The renegotiation also stays outside the try, so exceeding the limit ends connect() instead of counting as a transport failure.

Two servers could redirect to each other forever, so these redirections add to the existing redirects count. If the first negotiation took one answer, the 99th redirecting answer after it brings redirects to 100 and throws the limit error. The loop keeps walking endpoints from the first negotiation, and I add no legacyServer check to this path. A test should fail the first transport, redirect the second negotiation with a token, and check the address and token that the next transport receives. Another should redirect endlessly at that point and expect the limit error.

@@ -73,7 +73,8 @@
     std::optional<HubNegotiation> negotiation;
     int redirects = 0;
     // Counts answers, not only redirections: if the 100th answer still names another address, the
-    // loop ends and the check below throws.
+    // loop ends and the check below throws. Redirections met when a failed transport makes
+    // connect() negotiate again add to the same count.
     do {
         negotiation = co_await negotiate(url);
         if (!self)
@@ -116,7 +117,7 @@
             continue;
         }
         // A connection id is good for one try; the next transport needs a new one.
-        if (!negotiation) {
+        while (!negotiation) {
             // Uses the address reached after redirections. This stands outside the try, so a
             // failed renegotiation ends connect() instead of moving on to the next transport.
             negotiation = co_await negotiate(url);
@@ -125,6 +126,17 @@
             checkAborted();
             if (!negotiation->error.isEmpty())
                 throw HubError(negotiation->error);
+            // As before, an answer without a token leaves the present one in use.
+            if (!negotiation->accessToken.isEmpty())
+                m_accessToken = negotiation->accessToken.toUtf8();
+            // A redirecting answer offers nothing to open here, so it is dropped and the loop asks
+            // again at the new address.
+            if (!negotiation->url.isEmpty()) {
+                if (++redirects >= maxRedirects)
+                    throw HubError(QStringLiteral("Negotiate redirection limit exceeded."));
+                url = QUrl(negotiation->url);
+                negotiation.reset();
+            }
         }
         try {
             auto channel = co_await openChannel(
